A menu entry can describe a card of the military hand by the card itself, by its place in the hand, or by both, but the command words that play such a card only work properly with both or with the right half. An aggression, war or pact entry that names just the card is accepted and then silently starts nothing. A tactic, event or Peldramo entry with one half missing proposes an incomplete move. Either half should be enough for these six words. Entries that give both halves, and the adopting of a common tactic, must behave as they do today.

A CommandEntry has two fields for a card of the military hand: politicalCard, the definition, and militaryHandIndex, its place. Both have a default that means "not given", null for the card and -1 for the place. The words that play such a card treat the two fields differently, and none of them notices when a field is still at its default.

The makers for play_tactic, event and peldramo copy both fields straight into the event. If the entry carries only the place, the event is constructed with a null card; if it carries only the card, the event gets -1 as its militaryPosition. In both cases a proposal goes out that describes half a move, and the rules probably refuse it, although the entry contains enough to identify the card.

The words war, aggression and pact go another way. Their makers return only ChooseTarget or ChoosePartner, and ApplyCommand then fetches the CardInstance through MilitaryHandCard, which receives entry.militaryHandIndex and nothing else of the entry. An entry that names the card but no place gives -1, MilitaryHandCard answers null, and neither StartTargetChoice nor StartPactOffer is called. ApplyCommand still returns true, because the word is known, so nothing tells the caller that the click had no effect. The scene code that calls ApplyCommand does not look at the answer anyway.

The missing half can be found on the player's board. PlayerImage declares GetMilitaryHandCard for going from a place to a definition and FindMilitaryHandIndex for going from a definition to a place. So I want one small helper, CompleteMilitaryCard, that takes the entry and the player and returns the card together with its place, filling in whichever of the two is absent. The three makers and MilitaryHandCard can all use it, and the rule is then written once.

The obvious alternative is to complete the entry once in MakeCommandResult, before any maker sees it. I decide against that because not every word with a politicalCard plays it from the hand. tactic_adopt passes a common tactic, and the player may well hold a copy of the same tactic; a general completion would give that entry a hand place that has nothing to do with the move. It would also not help the two choices, since ApplyCommand reads the entry it was given and not a copy made inside MakeCommandResult. Calling the helper from the words that need it keeps the decision visible in the table.

Another possibility is to have ApplyCommand search the table's hand for a CardInstance whose definition matches politicalCard. That would need a second search beside the one the board already offers, and the makers could not share it, because they have the player but no session. Going through the place lets MilitaryHandCard keep its seat check and its range check exactly as they are.

Using a board index on the table's hand relies on both hands having the same order. The current code already relies on this to some degree, since militaryHandIndex goes into events as a position and is also used to index the cards of the table's hand. I still have to check that the order cannot differ for a moment, for example while a card is being moved. An index given by the entry is used as it stands, so only entries that fail today depend on this assumption.

Take a hand whose tactic T lies at place 2. With play_tactic, politicalCard T and militaryHandIndex -1, the present maker builds an EventPlayTactic with card T and position -1. With the helper, FindMilitaryHandIndex supplies 2 and the event carries T and 2. The other way round, a null politicalCard and index 2 produce an event without a card today, whereas GetMilitaryHandCard will then supply T, and the position stays 2.

For the choices, take an aggression card at place 1 and an entry that names only that card. Today MilitaryHandCard is called with -1, the bounds test fails and the command ends with true and no choice opened. With the new lines the helper finds 1, the bounds test passes if the table's hand has at least two cards, and StartTargetChoice receives the CardInstance at that place. An entry with index 1 and no card opens the choice today and continues to do so.

Several edge cases should stay quiet. When both halves are given, the helper returns them untouched, even if they disagree; deciding which one is right belongs to the rules and would change what existing entries do. When neither is given, or the player has no board, the fields also come back unchanged. A card that is not in the hand presumably makes FindMilitaryHandIndex answer -1, which leads to the same null CardInstance as today. Two copies of one card are interchangeable, so whichever place is found will do.

Some comments have to follow. The one above ChooseTarget says that the card is not taken from politicalCard and that the entry must carry a valid militaryHandIndex, which stops being true. The comments on MilitaryHandCard and on ChoosePartner speak only of an index and need the second way of naming a card. The signature of MilitaryHandCard changes from an index to the entry, but the function sits in the anonymous namespace, so no other file is affected.

A test should cover play_tactic, event and peldramo with the card alone and with the place alone, and compare both fields of the event with the hand. For war, aggression and pact it should apply an entry that names only the card and check that the choice opens for the right CardInstance. Two more cases guard the limits: tactic_adopt with a tactic that is also in the hand must still carry the entry's card and flag, and an entry with both halves must come through unchanged.

@@ -5,6 +5,8 @@
  * of result: events are proposed to the state, decisions continue its pending action, and choices
  * start from a card of the player's military hand. The table itself never touches the state, so a
  * new word needs an entry there, and a new kind of result also needs a case in ApplyCommand.
+ * A word that plays a card out of the military hand accepts the card, its place in the hand, or
+ * both; CompleteMilitaryCard finds the half that the entry leaves out.
  */
 #include "game/table/input/ActionCommands.h"
 
@@ -41,6 +43,33 @@
     CommandResult result;
     result.kind = kind;
     return result;
+}
+
+// A card of the military hand together with its place there.
+struct NamedMilitaryCard {
+    const MilitaryCardDefinition* card = nullptr;
+    int handIndex = -1;
+};
+
+// The military hand card that the entry names. An entry may give the card, its place, or both; a
+// missing half is looked up on the player's board. With both given, or neither, or without a
+// board, the entry's values come back as they stand, and the rules judge them.
+// Only for words that play a card out of the hand: a common tactic has a definition too, but a
+// copy of it in the hand has nothing to do with adopting it.
+NamedMilitaryCard CompleteMilitaryCard(const CommandEntry& entry, Player& player)
+{
+    NamedMilitaryCard named;
+    named.card = entry.politicalCard;
+    named.handIndex = entry.militaryHandIndex;
+    const PlayerImage* board = player.GetImage();
+    if (!board) return named;
+    if (!named.card && named.handIndex >= 0) {
+        named.card = board->GetMilitaryHandCard(named.handIndex);
+    } else if (named.card && named.handIndex < 0) {
+        // Equal cards are interchangeable, so any place that holds one will do.
+        named.handIndex = board->FindMilitaryHandIndex(named.card);
+    }
+    return named;
 }
 
 // Word by word; a word not listed here does nothing.
@@ -92,12 +121,23 @@
         {"war", [](E, P) { return Only(CommandResult::ChooseTarget); }},
         {"aggression", [](E, P) { return Only(CommandResult::ChooseTarget); }},
         {"play_tactic",
-         [](E e, P p) { return Made(new EventPlayTactic(&p, e.politicalCard, e.militaryHandIndex)); }},
+         [](E e, P p) {
+             const NamedMilitaryCard named = CompleteMilitaryCard(e, p);
+             return Made(new EventPlayTactic(&p, named.card, named.handIndex));
+         }},
+        // Adopts a common tactic, not a card of the hand, so the entry's card is used as it stands.
         {"tactic_adopt", [](E e, P p) { return Made(new EventChangeTacticNew(&p, e.politicalCard, e.flag)); }},
-        {"event", [](E e, P p) { return Made(new EventPlayEvent(&p, e.politicalCard, e.militaryHandIndex)); }},
+        {"event",
+         [](E e, P p) {
+             const NamedMilitaryCard named = CompleteMilitaryCard(e, p);
+             return Made(new EventPlayEvent(&p, named.card, named.handIndex));
+         }},
         {"pact", [](E, P) { return Only(CommandResult::ChoosePartner); }},
         {"peldramo",
-         [](E e, P p) { return Made(new EventColonizeWithPeldramo(&p, e.politicalCard, e.militaryHandIndex)); }},
+         [](E e, P p) {
+             const NamedMilitaryCard named = CompleteMilitaryCard(e, p);
+             return Made(new EventColonizeWithPeldramo(&p, named.card, named.handIndex));
+         }},
         {"vordanik", [](E, P p) { return Made(new EventConquerWithVordanik(&p)); }},
         {"mirvayne", [](E, P p) { return Made(new EventMirvaynesExpansion(&p)); }},
         {"pradolet", [](E, P p) { return Made(new EventPradoletOlympic(&p)); }},
@@ -135,8 +175,9 @@
     return commands;
 }
 
-// The card of the acting player's military hand at that place, or null.
-CardInstance* MilitaryHandCard(GameSession& session, Player& player, int index)
+// The card of the acting player's military hand that the entry names, by its place or by the card
+// alone, or null.
+CardInstance* MilitaryHandCard(GameSession& session, Player& player, const CommandEntry& entry)
 {
     TableModel* table = session.GetTable();
     // The seat is checked before GetHand is asked for it, and the index after that, so callers
@@ -144,6 +185,8 @@
     // null.
     const int seat = player.GetSeatIndex();
     if (!table || seat < 0 || seat >= table->GetPlayerCount()) return nullptr;
+    // A place given by the entry is kept; one found from the card is checked below like any other.
+    const int index = CompleteMilitaryCard(entry, player).handIndex;
     const auto& cards = table->GetHand(seat).GetMilitaryCards();
     return index >= 0 && index < int(cards.size()) ? cards[size_t(index)].Get() : nullptr;
 }
@@ -197,17 +240,19 @@
                 state.ContinueAction();
             }
             return true;
-        // Serves both war and aggression. The card is looked up by its place in the hand, not
-        // taken from politicalCard, so the entry must carry a valid militaryHandIndex.
+        // Serves both war and aggression. The card is looked up by militaryHandIndex; an entry
+        // without one may name the card in politicalCard instead, and its place is found from
+        // that.
         case CommandResult::ChooseTarget:
             // The card chosen now starts a move of its own: nothing cancelled goes with it.
-            if (CardInstance* card = MilitaryHandCard(state.GetGameSession(), player, entry.militaryHandIndex))
+            if (CardInstance* card = MilitaryHandCard(state.GetGameSession(), player, entry))
                 state.StartTargetChoice(card);
             return true;
         case CommandResult::ChoosePartner:
-            // Works like the target choice, but leads to an offer to a partner; an index with no
-            // card behind it starts no offer.
-            if (CardInstance* card = MilitaryHandCard(state.GetGameSession(), player, entry.militaryHandIndex))
+            // Works like the target choice, and takes the pact by its place or by the card alone
+            // too, but leads to an offer to a partner; an entry with no card of the hand behind it
+            // starts no offer.
+            if (CardInstance* card = MilitaryHandCard(state.GetGameSession(), player, entry))
                 state.StartPactOffer(card);
             return true;
         case CommandResult::Cancel:
